X_q_create turns down a missing name, an absent Q_LIMIT flag and a zero count in three blocks that differ only in their condition and description text. The error report and the returned code are spelled out three times, so a correction to one can easily miss the others. State that shared refusal once, and keep the reports, results and order of the checks as they are.

X_q_create begins with three argument checks. Each one calls OS_Fatal_Error with "X_q_create", "q_create", "OS_ERR_UNSUPPORTED", a description, OS_ERR_UNSUPPORTED and 0, and then returns ERR_NOQCB. Only the condition and the description change from one block to the next. Five of the six arguments and the return value are therefore repeated by hand, and the three conditions, which are the interesting part, are buried among them. If one copy were altered alone, the same kind of refusal would be reported in two ways.

I want one small static function that takes the description, makes the report and returns ERR_NOQCB. Each check then becomes a condition followed by a return of that function's result. The other obvious shape is a local variable that collects the description through an else-if chain, with one report at the end. It removes the same repetition, but the reader has to follow the variable to learn that a check ends the call, whereas an early return says so on the spot. I also keep the function specific to X_q_create, with the names and the code fixed inside it. A general wrapper that accepted all of those values as parameters would be little more than OS_Fatal_Error under another name.

The behaviour has to stay exactly the same, because an application can install its own error_handler, which has parameters for the function name, the file, the error name, the description and both numbers. For that reason the strings stay literal. In particular, using __func__ inside the new function would report the helper's name instead of "X_q_create". OS_Fatal_Error returns a status that the present code ignores, and I go on ignoring it, so ERR_NOQCB is returned whenever the report comes back.

Take a call with the name "Q1", a count of 0 and the flag Q_LIMIT. Today the first two conditions are false, the third block reports "Zero-length queues not supported", and the result is ERR_NOQCB, which is 0x33. With the shared function, the same condition passes the same description and returns the same 0x33. A call with an empty name, a count of 0 and flags of 0 fails all three conditions. It reports only "A queue name must be provided", both now and afterwards, because the first return still ends the call before the flags and the count are examined.

No signature changes, so callers need no adjustment, and the comment about Q_LIMIT and Q_PRIOR remains true where it stands. A useful test would install an error handler that records its arguments, trigger each refusal separately, and compare the description, the error number and the returned code. One more case with several bad arguments at once should pin down the order and show that exactly one report is made.

@@ -79,6 +79,14 @@
      to decide whether to wait again. */
   if (flags & nowait_flag) return 0;
   return timeout == 0 ? OS_SUSPEND : timeout;
+}
+
+/* Reports a queue that X_q_create does not support, and gives the result
+ * with which that call refuses it. */
+static ULONG queue_refused(const CHAR *reason) {
+  /* The names are those of the pSOS call, since an application's error handler receives them. */
+  OS_Fatal_Error("X_q_create", "q_create", "OS_ERR_UNSUPPORTED", reason, OS_ERR_UNSUPPORTED, 0);
+  return ERR_NOQCB;
 }
 
 /* ---- Start-up and drivers ---- */
@@ -278,23 +286,11 @@
 /* ---- Fixed-length queues ---- */
 
 ULONG X_q_create(const char name[4], ULONG count, ULONG flags, ULONG *qid) {
-  if (name == NULL || name[0] == '\0') {
-    OS_Fatal_Error("X_q_create", "q_create", "OS_ERR_UNSUPPORTED", "A queue name must be provided",
-                   OS_ERR_UNSUPPORTED, 0);
-    return ERR_NOQCB;
-  }
+  if (name == NULL || name[0] == '\0') return queue_refused("A queue name must be provided");
   /* The caller has to accept a bounded queue by passing Q_LIMIT. It is the one flag looked at
      here, so Q_PRIOR is accepted without effect. */
-  if (!(flags & Q_LIMIT)) {
-    OS_Fatal_Error("X_q_create", "q_create", "OS_ERR_UNSUPPORTED", "Q_NOLIMIT option not supported",
-                   OS_ERR_UNSUPPORTED, 0);
-    return ERR_NOQCB;
-  }
-  if (count == 0) {
-    OS_Fatal_Error("X_q_create", "q_create", "OS_ERR_UNSUPPORTED", "Zero-length queues not supported",
-                   OS_ERR_UNSUPPORTED, 0);
-    return ERR_NOQCB;
-  }
+  if (!(flags & Q_LIMIT)) return queue_refused("Q_NOLIMIT option not supported");
+  if (count == 0) return queue_refused("Zero-length queues not supported");
   CHAR short_name[5];
   four_chars(name, short_name);
   OS_QUEUE queue = 0;
